A number with a decimal point that is too large or too small for a double is read correctly only while the process keeps the default C locale. If a library or host program switches to a locale with a decimal comma, "12.5e400" gives 12 instead of an infinity, and "1.5e-400" gives 1 instead of 0. Such a value looks like an ordinary number and passes later range checks unnoticed. The result should be the same under any C locale. What is read under the default locale today must not change.

`ParseNumber` converts the tidied text with `std::from_chars`, which ignores the C locale. Only when that call reports `result_out_of_range` does the function turn to `std::strtod`, because `from_chars` leaves the value alone and does not say whether the number was too large or too small. `strtod` does depend on the locale: it accepts only the decimal point character that the current C locale names. The comment there acknowledges this and relies on Velmora never changing the locale.

That assumption covers Velmora's own code, but the C locale belongs to the whole process. A library that calls `setlocale`, or a host program that embeds these readers, can change it without Velmora taking part. I know of no place where this happens today, so this is a latent fault. It is still worth closing, because the failure is silent: the result is a plausible finite number and no error appears.

Take "12.5e400" under a locale with a decimal comma. `from_chars` reports out of range, `strtod` then stops at the point, and the result is 12. The correct result is an infinity, which `ToFloat32` refuses. The layout code passes numeric fields through `ToFloat32`, so a field that should be refused would come through as 12. The opposite end fails in the same way: "1.5e-400" gives 1 where 0 is right. An in-range text such as "12.5e3" never reaches `strtod` and gives 12500 under either locale.

The remedy is to hand `strtod` a text in which the locale has nothing to decide. A decimal point can always be moved into the exponent, so "12.5e400" becomes "125e399" and "1.5e-400" becomes "15e-401". Neither text contains a point, so `strtod` reads them alike everywhere and gives an infinity and 0. The new helper `WithoutPoint` does this rewriting, and a number that has no point goes through unchanged. It runs only on the out-of-range branch, so ordinary numbers pay nothing for it.

I considered dropping `strtod` and choosing between infinity and zero from the decimal magnitude. That would assume that `from_chars` reports out of range only for results that really are infinite or zero. Some standard libraries may also report it for subnormal values, and those would then collapse to 0, whereas `strtod` still returns them properly. Switching the locale around the call is worse, since that changes state for the whole process and is unsafe when other threads are running. Keeping `strtod` and changing only its input is the option that leaves results under the default locale as they are.

The exponent needs some care. It may be missing, as in a very long run of digits with a fraction. In that case the integer `from_chars` has nothing to read, the exponent stays 0, and only the fraction length is subtracted. It may also start with a plus sign, which `from_chars` does not accept in front of an integer, so the helper steps over it. The sign of the number itself needs no handling, because it stands before the point and is copied along with the leading digits.

The exponent may also be too long for an integer, as in "1.5e99999999999". I read it as an `int32_t` and subtract the fraction length in 64 bits, so the subtraction cannot overflow. If it does not fit in 32 bits, the helper keeps the exponent text as it stands and only drops the point, which gives "15e99999999999". The shift is then ignored, but it could matter only if the fraction had billions of digits, which no field has.

A test should pin both ends under the default locale first: "12.5e400" gives an infinity, "-12.5e400" a negative one, and "1.5e-400" gives 0. "1.5e+400" and "1.5e99999999999" cover the plus sign and the oversized exponent. The same checks should then run under a decimal-comma locale, be skipped where the machine has none installed, and restore the previous locale afterwards. The introductory comment should also say that the locale plays no part, and the remark that relies on an unchanged locale has to go.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers out of text and narrows them to float. Both readers first build a tidied copy of
- * the number, without blanks or a leading plus sign, and ParseNumber converts it.
+ * the number, without blanks or a leading plus sign, and ParseNumber converts it, with the same
+ * result in any C locale.
  * NumericValueInFull takes the longest leading number and gives 0 when there is none, while
  * WholeNumber refuses a text with anything left over. Neither refuses a number beyond the double
  * range, which comes out as an infinity; ToFloat32 gives nothing for that.
  */
 #include "base/numeric.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +23,37 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The same number with its point moved into the exponent: "12.5e400" becomes "125e399", which
+// strtod reads alike in any C locale. A number without a point is given back as it is.
+std::string WithoutPoint(const std::string& number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    const std::size_t marker = std::min(number.find_first_of("eE", point), number.size());
+    const std::size_t fraction = marker - point - 1;
+    const std::string digits = number.substr(0, point) + number.substr(point + 1, fraction);
+    // from_chars takes no plus sign in front of an integer, so one in the exponent is passed over.
+    std::size_t start = std::min(marker + 1, number.size());
+    if (start < number.size() && number[start] == '+') ++start;
+    // Stays 0 when the number has no exponent.
+    int32_t exponent = 0;
+    if (std::from_chars(number.data() + start, number.data() + number.size(), exponent).ec ==
+        std::errc::result_out_of_range) {
+        // An exponent beyond 32 bits settles the result by itself, since no field has billions of
+        // fraction digits to weigh against it: it is kept as it stands.
+        return digits + number.substr(marker);
+    }
+    return digits + 'e' + std::to_string(exponent - static_cast<int64_t>(fraction));
+}
+
 // Parses the plain number text built by the callers (no blanks, no '+').
 double ParseNumber(const std::string& number) {
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; strtod
-        // tells the two apart (Velmora never changes the C locale).
-        value = std::strtod(number.c_str(), nullptr);
+        // from_chars leaves the value alone on overflow and underflow; strtod tells the two
+        // apart. It knows only the decimal point of the current C locale, which a library or a
+        // host program may have changed, so it gets the number without one.
+        value = std::strtod(WithoutPoint(number).c_str(), nullptr);
     }
     return value;
 }
